With the key area focused, a trainee who finds the sidetone too loud or the wrong pitch has to leave the key for the volume slider or tone box. Let the arrow keys adjust both from the key, and have those two controls say so.

The sidetone's pitch and volume each have a control of their own: `m_tone` starts at 200 Hz, ends at 2000 and steps by 10, and `m_volume` runs from 0 to 100. Changing either one means moving the focus off the key, or reaching for the mouse. In `eventFilter` the space bar is handled just before the paddle keys, and the arrow keys are neither. With the key area focused they probably fall through unused, so they are free to take.

I handle them in `eventFilter`, after the space bar and before the paddles, and only when `watched == m_key`. That condition matters because the slider, the spin box and lists need their own arrow keys. Up and Down trigger the slider's own single step, and Right and Left move the tone by `singleStep()`. Going through the controls rather than calling the player keeps what they show in step with what is set, and it relies on their existing value handlers, which probably pass the new value on to the player. For the tone I prefer `setValue` to `stepBy`, because `stepBy` may also select the box's text, which is pointless while the focus is elsewhere.

Suppose the volume stands at 50 and the tone at 600 Hz. Today Up and Right on the key should leave both as they are. With the change, Up gives 51 and Right gives 610 Hz. At 2000 Hz Right changes nothing, because `setValue` clamps to the range, and the slider stops at 0 and 100 in the same way. Auto-repeat is let through on purpose, unlike for the space bar, so that holding an arrow sweeps the value. Releases are not taken, since they have nothing to do.

Each control gets a tool tip naming its arrows, as otherwise nobody would find them. A test should send the four arrows to the key area and check both values, including at a limit. It should also check that Up sent to the tone box still changes only the tone.

@@ -73,8 +73,10 @@
     m_tone->setSingleStep(10);
     m_tone->setSuffix(tr(" Hz"));
     m_tone->setValue(int(player.frequency()));
+    m_tone->setToolTip(tr("On the key, Left and Right change the tone"));
     m_volume->setRange(0, 100);
     m_volume->setValue(int(player.volume() * 100));
+    m_volume->setToolTip(tr("On the key, Up and Down change the volume"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("Line:"), m_line);
@@ -515,6 +517,24 @@
             m_keys.straightKeyAt(down, atNs);
         return true;
     }
+    // On the key the arrows set the sidetone, so that the trainee need not
+    // leave it: Up and Down the volume, Left and Right the pitch.
+    if (watched == m_key && down) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_volume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_volume->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            m_tone->setValue(m_tone->value() + m_tone->singleStep());
+            return true;
+        case Qt::Key_Left:
+            m_tone->setValue(m_tone->value() - m_tone->singleStep());
+            return true;
+        }
+    }
     // Left Ctrl and "[" are the dot paddle, right Ctrl and "]" the dash
     // paddle; "." and "-" key their element as the paddles do.
     KeyInput::Paddle paddle;
